Rows with the `DetailDisclosureButton` accessory look exactly like rows with `DetailButton`: both show a lone info circle. A user therefore gets no hint that tapping such a row leads somewhere, although the accessory's name promises both a detail button and a disclosure mark. A `DetailDisclosureButton` row should show the info circle with the grey chevron to its right. That chevron should line up with the chevrons of `DisclosureIndicator` rows in the same table. The content view of these rows should give up the extra width, so that the content stays clear of the circle. The other accessory types should look and measure as they do today.

The accessory glyph picks its drawing in a switch over `type_`. `DetailButton` and `DetailDisclosureButton` share one case there, which strokes a circle of radius 10 in the tint colour and fills the stem and dot of the "i". Nothing in that case draws a chevron, so the two types give the same picture. The chevron exists only in the `DisclosureIndicator` case, as three points and a stroke in grey.

Splitting the shared case is the easy part. The harder question is room. Layout gives every glyph a frame of `kAccessoryWidth - 6`, and `contentFrame` reserves `kAccessoryWidth` for it. That constant is 34, so the frame is 28 wide. The circle with its stroke is 21 wide. The chevron spans 5, or about 7 with its line width of 2 and round caps. Together they fill the 28 with no gap between them, so the marks would touch. Shrinking the circle would make it differ from the one on `DetailButton` rows, which looks wrong when both appear in one table. I prefer to widen the strip for this one type.

Raising `kAccessoryWidth` itself is the wrong tool. It would narrow the content of rows that show only a chevron or a check mark, and it is a public constant of the class that other code may read. Instead I add a small function in the anonymous namespace, `glyphStripWidth`, which returns the constant for a single mark and adds `kDetailCircleOffset` for `DetailDisclosureButton`. Both `contentFrame` and `layoutSubviews` have to ask it. If only one of them did, the circle would lie over the content view, or there would be an unexplained empty band beside it.

I set the offset to 22, measured from the centre of the circle to the centre of the chevron. The right edge of the circle's stroke is then 10.5 from the circle's centre, and the chevron's stroke begins about 3 left of its own centre. That leaves a gap of roughly 8.5, which reads as two separate marks that still belong together.

Alignment decides how the two are placed within the wider frame. The glyph draws around the middle of its bounds, and the frame grows by exactly the offset. If the chevron goes half the offset right of the middle and the circle half the offset left, the chevron ends up as far from the frame's right edge as a lone chevron does. In a table that mixes `DisclosureIndicator` and `DetailDisclosureButton` rows, the chevrons therefore form one column.

Take a cell 320 wide and 44 high with `DetailDisclosureButton`, not editing and without a custom accessory view. Today `right` is 34, so the content view is 286 wide. The glyph's frame starts at 286 and is 28 wide, and the circle is centred at x 300 in the cell. With the new code `right` is 56 and the content view is 264 wide. The glyph's frame starts at 264 and is 50 wide, so its middle is at 25. The chevron is drawn around 36 in the glyph, which is 300 in the cell, and the circle around 14, which is 278.

The same cell with `DisclosureIndicator` serves as the control. The strip is still 34, the frame still starts at 286, and the chevron is still drawn around 14 in the glyph, again at 300 in the cell. `DetailButton` likewise keeps its circle at 300 and its content width of 286, because its case draws only the circle at the middle of an unchanged frame.

For the drawing I move the chevron and the info circle into two private member functions that take a centre point, so that the combined case reuses the same strokes instead of copying them. One detail matters for the order: the info circle sets the line width to 1, while the chevron relies on the width of 2 set before the switch. The combined case therefore draws the chevron first, and I say so in a comment, since swapping the two calls would quietly thin the chevron.

The existing precedence rules need no change. A custom accessory view still decides `right` by its own width, because the new function is asked only in the other branch of that conditional. The glyph is still hidden while the cell is editing or a custom view is set. `None` does not reach the function from `contentFrame`, since the condition above excludes it, and layout asks only when a glyph exists. What still has to be checked is whether the table tests touches on the accessory against `kAccessoryWidth`. If it does, the circle now lies partly outside that strip.

A test should pin the geometry through `contentView()`: after layout at 320 wide, a `DetailDisclosureButton` cell has content 264 wide, while `DisclosureIndicator`, `Checkmark` and `DetailButton` cells have 286. A snapshot can confirm the picture, with grey chevron pixels near x 300 and tinted circle pixels around x 278. Turning editing on for such a cell should still hide the whole glyph.

@@ -25,8 +25,19 @@
 namespace {
 
 constexpr double kCellSideMargin = 15;
-
-/// The chevron, check mark or info circle the accessory type asks for, drawn in code.
+/// How far the info circle lies left of the chevron, centre to centre, where a glyph shows both.
+constexpr double kDetailCircleOffset = 22;
+
+/// The strip at the cell's right edge that the glyph of an accessory type needs. Only the info
+/// circle with a chevron beside it takes more than the usual width. Not meant for None, which has
+/// no glyph.
+double glyphStripWidth(TableViewCellAccessoryType type) {
+    const bool twoMarks = type == TableViewCellAccessoryType::DetailDisclosureButton;
+    return TableViewCell::kAccessoryWidth + (twoMarks ? kDetailCircleOffset : 0);
+}
+
+/// The chevron, check mark or info circle the accessory type asks for, drawn in code. For
+/// DetailDisclosureButton it is the info circle with the chevron to its right.
 class AccessoryGlyph : public View {
 public:
     // The type is fixed for the glyph's lifetime, so a cell changes its accessory by building a
@@ -44,11 +55,7 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         switch (type_) {
             case TableViewCellAccessoryType::DisclosureIndicator:
-                setSourceColor(cr, Color::rgb255(199, 199, 204));
-                cairo_move_to(cr, cx - 2, cy - 6);
-                cairo_line_to(cr, cx + 3, cy);
-                cairo_line_to(cr, cx - 2, cy + 6);
-                cairo_stroke(cr);
+                drawChevron(cr, cx, cy);
                 break;
             case TableViewCellAccessoryType::Checkmark:
                 setSourceColor(cr, tintColor());
@@ -58,17 +65,13 @@
                 cairo_stroke(cr);
                 break;
             case TableViewCellAccessoryType::DetailButton:
+                drawInfoCircle(cr, cx, cy);
+                break;
             case TableViewCellAccessoryType::DetailDisclosureButton:
-                setSourceColor(cr, tintColor());
-                cairo_set_line_width(cr, 1);
-                cairo_arc(cr, cx, cy, 10, 0, 2 * M_PI);
-                cairo_stroke(cr);
-                // The stroke has already cleared the circle from the path, so this fill covers
-                // just the stem and dot of the "i". cairo_arc also joins the dot to the stem's
-                // corner with a line, but that line encloses no area and leaves no mark.
-                cairo_rectangle(cr, cx - 1, cy - 2, 2, 7);
-                cairo_arc(cr, cx, cy - 5, 1.2, 0, 2 * M_PI);
-                cairo_fill(cr);
+                // The frame is wider by the offset, so half of it to the right puts the chevron
+                // where a lone one lies. It goes first, as the circle changes the line width.
+                drawChevron(cr, cx + kDetailCircleOffset / 2, cy);
+                drawInfoCircle(cr, cx - kDetailCircleOffset / 2, cy);
                 break;
             case TableViewCellAccessoryType::None:
                 break;
@@ -76,6 +79,29 @@
     }
 
 private:
+    // Strokes with the line width, cap and join that drawRect has set.
+    void drawChevron(_cairo* cr, double cx, double cy) {
+        setSourceColor(cr, Color::rgb255(199, 199, 204));
+        cairo_move_to(cr, cx - 2, cy - 6);
+        cairo_line_to(cr, cx + 3, cy);
+        cairo_line_to(cr, cx - 2, cy + 6);
+        cairo_stroke(cr);
+    }
+
+    // Leaves the line width at 1.
+    void drawInfoCircle(_cairo* cr, double cx, double cy) {
+        setSourceColor(cr, tintColor());
+        cairo_set_line_width(cr, 1);
+        cairo_arc(cr, cx, cy, 10, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        // The stroke has already cleared the circle from the path, so this fill covers just the
+        // stem and dot of the "i". cairo_arc also joins the dot to the stem's corner with a line,
+        // but that line encloses no area and leaves no mark.
+        cairo_rectangle(cr, cx - 1, cy - 2, 2, 7);
+        cairo_arc(cr, cx, cy - 5, 1.2, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+
     TableViewCellAccessoryType type_;
 };
 
@@ -315,7 +341,7 @@
         if (indentWhileEditing_ && editingStyle_ != TableViewCellEditingStyle::None) left = kEditingControlWidth;
         if (showsReorderControl_) right = kEditingControlWidth;
     } else if (accessoryView_ || accessoryType_ != TableViewCellAccessoryType::None) {
-        right = accessoryView_ ? accessoryView_->frame().width() + kCellSideMargin : kAccessoryWidth;
+        right = accessoryView_ ? accessoryView_->frame().width() + kCellSideMargin : glyphStripWidth(accessoryType_);
     }
     double shift = 0;
     // The confirmation moves the content left without narrowing it, so labels slide aside instead
@@ -339,9 +365,10 @@
         accessoryView_->setHidden(!accessoryShown);
     }
     if (accessoryGlyph_) {
-        // The glyph's frame ends 6 short of the cell's right edge, within the kAccessoryWidth
-        // strip that contentFrame keeps free.
-        accessoryGlyph_->setFrame({b.width() - kAccessoryWidth, 0, kAccessoryWidth - 6, b.height()});
+        // The glyph's frame ends 6 short of the cell's right edge, within the strip that
+        // contentFrame keeps free for this accessory type.
+        const double strip = glyphStripWidth(accessoryType_);
+        accessoryGlyph_->setFrame({b.width() - strip, 0, strip - 6, b.height()});
         accessoryGlyph_->setHidden(!accessoryShown || accessoryView_ != nullptr);
     }
 
